The oracle's base 16 reader accepts hexadecimal text without the "0x" prefix, but the reading tables treat any unprefixed text as decimal, so they cannot check that form. Let a table row say its text is hexadecimal, and cover unprefixed texts in binary32, binary64 and binary128.

expect_readings chooses the base only by searching the text for "0x" or "0X", and passes 16 or 10 to kit::binary_of_decimal accordingly. The oracle's contract is wider than that: in base 16 the prefix is optional. A row holding "1.8p-149" is therefore sent to the reader in base 10, where "p" is not part of any accepted form, and such a text stops the whole test program instead of failing one case. Since the oracle judges the converters, a form it promises to read should be checked here too.

The text alone cannot settle the base. "1e3" is a valid decimal, yet in base 16 its "e" is a digit, so guessing from letters such as "p" or "e" would only move the ambiguity. I prefer to let the row state the base. Reading gets a last member, base, with a default of 0 that means the prefix decides as it does now. Because it comes last and has a default, rows with five values stay valid and keep their present base. Calling kit::binary_of_decimal directly would also work, but it would repeat the comparison of both words and the failure messages that the helper already provides.

The new cases should pin down the difference between the bases first. "1e3" with no base is still read as 1000, which is 0x408F400000000000 in binary64. "1e3p0" goes to the reader in base 10 under the present lines and is rejected there; with base 16 it is 0x1E3, or 483, and gives 0x407E300000000000.

The other rows cover a sign directly before the digits, where "-10P-4" is -16 / 16 = -1, and a binary32 subnormal. "1.8p-149" is one and a half units of the smallest binary32 value, so nearest_even gives 2 and toward_zero gives 1, which shows that the mode still applies. A binary128 row for 1.5 checks the high word. The comment on the prefix search also has to change, because the text no longer always decides the base.

@@ -180,15 +180,18 @@
     // The high word comes first, as a binary128 pattern is written, and is 0 in the narrower
     // formats' rows.
     uint64_t high, low;   // binary32 and binary64: low only
+    // 0 takes the base from the prefix; a hexadecimal text without one needs 16 here.
+    int base = 0;
 };
 
 void expect_readings(const Reading *cases, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         const Reading &c = cases[i];
-        // The base is taken from the text itself. The prefix is searched for rather than expected
+        // Base 0 leaves the choice to the text. The prefix is searched for rather than expected
         // at the start because a minus sign may stand before it.
         const bool hex = std::strstr(c.text, "0x") || std::strstr(c.text, "0X");
-        const kit::BinaryBits b = kit::binary_of_decimal(c.format, c.text, c.mode, hex ? 16 : 10);
+        const int base = c.base != 0 ? c.base : hex ? 16 : 10;
+        const kit::BinaryBits b = kit::binary_of_decimal(c.format, c.text, c.mode, base);
         // Both words are compared for the narrower formats too, so a stray bit in the unused high
         // word fails the case.
         EXPECT_EQ(b.high, c.high) << c.text << " " << kit::round_name(c.mode) << " format " << int(c.format);
@@ -350,4 +353,18 @@
     expect_readings(cases, std::size(cases));
 }
 
+// The "0x" is optional in base 16. There the e of 1e3 is a digit, so the
+// value is 0x1E3 = 483 and not 1000.
+TEST(ExactOracle, HexadecimalWithoutPrefix) {
+    const Reading cases[] = {
+        {Binary::b64, "1e3", N, 0, 0x408F400000000000},
+        {Binary::b64, "1e3p0", N, 0, 0x407E300000000000, 16},
+        {Binary::b64, "-10P-4", N, 0, 0xBFF0000000000000, 16},
+        {Binary::b32, "1.8p-149", N, 0, 2, 16},
+        {Binary::b32, "1.8p-149", Z, 0, 1, 16},
+        {Binary::b128, "1.8p0", N, 0x3FFF800000000000, 0, 16},
+    };
+    expect_readings(cases, std::size(cases));
+}
+
 }  // namespace
